When parseUploadBody refuses something in the numeric part of an upload, from SENDQNUM onwards, the message names at most the field that was expected. It does not say where in the line reading stopped or what stood there, so a log entry cannot tell a miscounted slot list from a damaged value. Those refusals should also give the byte position and a short, printable excerpt of the offending token, or say that the line ended. Out-of-range messages should state the permitted range. The existing wording should stay at the front, and the same uploads should be accepted.

The numeric part of an upload is a long run of KEY=value tokens, and Fields hands them out one at a time in a fixed order. When something is wrong, the refusal is built from the key the parser wanted, never from the token it met. "RATE03 missing" therefore covers a dropped token, a misspelt key, two swapped fields and a line that stopped early. Whoever reads that message has to get hold of the body and count ampersands to find out which it was.

The cause is in Fields::next. It cuts a token off rest_, compares the key, and returns nothing if the key does not match. The token is a local variable, so it is gone by the time the caller writes its message. The class also has no notion of position, because the constructor takes a view that already starts at SENDQNUM. The callers have nothing better to report than what they asked for.

So the information has to be kept in Fields. I let the class remember the last token in token_ and the byte where it begins in at_, with nextAt_ carrying the position forward. One method, where(), turns these into the closing words of a refusal. The constructor takes the whole line and a start offset, so the position counts from the start of the line. The line is probably the body with only its trailing line end removed, in which case the same number is valid in the raw body.

The alternative is to let next return a Result whose error already describes the mismatch. I decide against it because several callers have their own wording: LASTUPDATE, DATE, CATEGORY and POINT each say what their value should have been. They also refuse values whose key was right, and next cannot judge those. With where() each caller keeps its sentence and only appends the place. Error also has a line member, but a byte offset is not a line number, so I leave that member alone and put the position in the message text.

Running past the end needs separate treatment. Once the last token is consumed, rest_ is empty, and another call to next produces an empty token. Two adjacent ampersands also produce an empty token, and the two cases should not look the same. I copy ended_ into pastEnd_ before next updates it, so pastEnd_ is true only when there was no token left to read. In that case the message ends with "where the line ends", and the position is the length of the line. An empty token inside the line appears as an empty pair of quotes.

The excerpt comes from the client, so I do not copy it unchecked. A helper called shown keeps printable ASCII, writes "?" for any other byte and cuts the token at 32 bytes, with three dots marking the cut. The limit is not arbitrary: LASTUPDATE= followed by a date, %20 and a time with seconds is exactly 32 bytes, and a well-formed POINT token is 29. An ordinary token is therefore shown whole, while a body without separators cannot fill the log.

Take a line whose SENDQNUM token begins at byte 33 and reads SENDQNUM=1000. The limit passed to read is kMaxQuestionSlots - 1, which is 999. Today the text given to refused is "SENDQNUM out of range". With the change it becomes "SENDQNUM out of range (0 to 999) at byte 33: "SENDQNUM=1000"". The range is useful because limits differ between fields: RATE allows 255, QAMNT 511 and QNUM 99999, and nobody should have to look those up.

The second example is a wrong slot count. Suppose SENDQNUM says 2 but the line carries three question slots, the third starting with QNUM002=17. The parser reads two slots, asks for STATUS and gets the QNUM002 token. Today it reports that the line does not end with STATUS=OK after 2 question slots, which sounds like truncation. The new message has the same sentence followed by the position and "QNUM002=17", which makes the miscount obvious. In the opposite case, with a count of 3 and two slots, the message is "QNUM002 missing", and the excerpt shows "STATUS=OK".

The STATUS check combines two failures, and they need different excerpts. If the token is not STATUS=OK, the token just read is the culprit. If STATUS=OK is correct but something follows it, quoting STATUS=OK would point at the one token that is fine. I split the condition, and in the second case I step once more with an empty key, ignoring the result, so that where() describes the trailing token. A lone ampersand after STATUS=OK still refuses the line and shows as an empty token. The sentence itself is shared by both branches.

Two composite fields deserve a little more detail. POINT packs seven values into 21 digits, and today a value such as 256 is refused with "is not seven three-digit values", although 256 does have three digits. For that branch I name the position of the value, so POINT04=001256 followed by fifteen zeros reports value 2 as no number up to 255. A wrong length or a wrong key has no single value to blame, so that branch only gets the place.

DATE is similar. Its lambda part returns nothing for every piece when the token is absent or not eight bytes long, so all four optionals are empty in that case. Naming the month then would be misleading, and I name a part only when the date has its eight bytes. The value 13010000 gets ", wrong month", and 01320000 gets ", wrong day". If several parts are bad, the first one is reported, which is enough given that the whole token is quoted as well.

What must not change is which bodies are accepted. The conditions that decide a refusal keep their limits and their order, and next compares keys exactly as before. Only the strings passed to refused grow, and each begins with the words it has now. That matters for any check that looks for the start of a message, although a test comparing a whole message would probably have to be looked at. The comment above read also needs a sentence on the closing words.

On the caller side I know that sync_service answers a 400 with unavailableAnswer, which takes no message, so the longer text does not alter that answer. The header describes a refusal as being for the log and the error answer and says that a learner never sees more than that the request was not understood. A position and a masked excerpt suit that purpose. Where exactly the service writes the message still has to be checked, but its type and its use remain the same.

A test should pin down a wrong key, an out-of-range number, a line that stops early, a count one too low and a token after STATUS=OK, each with its exact byte position. It should also send a token longer than 32 bytes and one with a control byte or a CP932 byte, to fix the cut and the question marks. For POINT and DATE, one bad value and one wrong length each are enough. Finally, a well-formed upload should still parse to the same fields, since position keeping runs on every token.

@@ -126,31 +126,69 @@
     return buffer;
 }
 
-// Reads "KEY=value&" tokens in the order the client writes them.
+// The most bytes of a token that a refusal repeats. The longest token of fixed form,
+// "LASTUPDATE=yyyy/mm/dd%20HH:mm:ss", just fits.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// A token as a refusal repeats it: printable ASCII as it stands, "?" for any other byte, and
+// "..." where it is cut. The bytes are the client's, so none goes into a message unchecked.
+std::string shown(std::string_view token) {
+    std::string out;
+    for (const char c : token.substr(0, kMaxShownBytes)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (token.size() > kMaxShownBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Reads "KEY=value&" tokens in the order the client writes them, and remembers the last one so
+// that a refusal can say where it stands.
 class Fields {
   public:
-    explicit Fields(std::string_view rest) : rest_(rest) {}
+    // The first token begins at byte `start` of `line`.
+    Fields(std::string_view line, std::size_t start) : rest_(line.substr(start)), nextAt_(start) {}
 
     // The value of the next token, which must carry `key`.
     std::optional<std::string_view> next(std::string_view key) {
         // Each call consumes one token even when the key does not match. Callers therefore refuse
         // on any mismatch rather than retry.
         const std::size_t amp = rest_.find('&');
-        const std::string_view token = rest_.substr(0, amp);
-        rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
-        ended_ = amp == std::string_view::npos;
+        const bool last = amp == std::string_view::npos;
+        // Reading on after the last token is not the same as reading an empty token.
+        pastEnd_ = ended_;
+        token_ = rest_.substr(0, amp);
+        at_ = nextAt_;
+        nextAt_ = at_ + token_.size() + (last ? 0U : 1U);
+        rest_ = last ? std::string_view() : rest_.substr(amp + 1);
+        ended_ = last;
         // The token must be longer than the key, with "=" right after it. So "MAX=" yields an
         // empty value, while "MAXX=1" and "MAX" yield nothing.
-        if (token.size() <= key.size() || !token.starts_with(key) || token[key.size()] != '=') {
+        if (token_.size() <= key.size() || !token_.starts_with(key) || token_[key.size()] != '=') {
             return std::nullopt;
         }
-        return token.substr(key.size() + 1);
+        return token_.substr(key.size() + 1);
     }
     [[nodiscard]] bool ended() const { return ended_; }
+
+    // The closing words of a refusal: the place of the token read last, counted in bytes from
+    // the start of the line, and its text.
+    [[nodiscard]] std::string where() const {
+        const std::string place = " at byte " + std::to_string(at_);
+        if (pastEnd_) {
+            return place + ", where the line ends";
+        }
+        return place + ": \"" + shown(token_) + "\"";
+    }
 
   private:
     std::string_view rest_;
+    std::string_view token_;
+    std::size_t at_ = 0;
+    std::size_t nextAt_;
     bool ended_ = false;
+    bool pastEnd_ = false;
 };
 
 }  // namespace
@@ -222,14 +260,19 @@
     }
 
     // Starting past the "&" makes SENDQNUM the first token read.
-    Fields fields(line->substr(numbers + 1));
+    Fields fields(*line, numbers + 1);
     // A wrong key and an absent token both report "missing"; only a bad number reports "out of
-    // range".
+    // range". The closing words tell the first two apart: they show the token found instead, or
+    // say that the line ends.
     auto read = [&](const std::string& key, int max, int& into) -> Status {
         const std::optional<std::string_view> raw = fields.next(key);
-        const std::optional<int> value = raw ? number(*raw, max) : std::nullopt;
+        if (!raw) {
+            return refused(key + " missing" + fields.where());
+        }
+        const std::optional<int> value = number(*raw, max);
         if (!value) {
-            return refused(key + (raw ? " out of range" : " missing"));
+            return refused(key + " out of range (0 to " + std::to_string(max) + ")" +
+                           fields.where());
         }
         into = *value;
         return Ok{};
@@ -244,7 +287,7 @@
     // formatSyncDate, so lastUpdate is always kept in that function's form.
     const auto when = stamp ? sync::parseSyncDate(unescapeBlanks(*stamp)) : std::nullopt;
     if (!when) {
-        return refused("LASTUPDATE is no date and time");
+        return refused("LASTUPDATE is no date and time" + fields.where());
     }
     out.lastUpdate = sync::formatSyncDate(*when);
     if (Status s = read("MAX", 255, out.bestRate); !s) {
@@ -268,7 +311,14 @@
         };
         const auto month = part(0, 12), day = part(2, 31), hour = part(4, 23), minute = part(6, 59);
         if (!month || !day || !hour || !minute) {
-            return refused("DATE" + n + " is no month, day, hour and minute");
+            // Without its eight digits the date has no parts, so none is named.
+            const char* wrong = !date || date->size() != 8 ? ""
+                                : !month                   ? ", wrong month"
+                                : !day                     ? ", wrong day"
+                                : !hour                    ? ", wrong hour"
+                                                           : ", wrong minute";
+            return refused("DATE" + n + " is no month, day, hour and minute" + wrong +
+                           fields.where());
         }
         e.Month = *month;
         e.Day = *day;
@@ -288,18 +338,21 @@
         // CATEGORYnn must hold its position plus one, for example CATEGORY00=1, which also fixes
         // the category order.
         if (Status s = read("CATEGORY" + n, kCategories, category); !s || category != c + 1) {
-            return refused("CATEGORY" + n + " is not " + std::to_string(c + 1));
+            return refused("CATEGORY" + n + " is not " + std::to_string(c + 1) + fields.where());
         }
         const std::optional<std::string_view> points = fields.next("POINT" + n);
         // POINTnn is one run of 21 digits, seven values of three digits each, each at most 255.
         // "001255…" starts with 1 and 255.
         if (!points || points->size() != 3 * kPointValues) {
-            return refused("POINT" + n + " is not seven three-digit values");
+            return refused("POINT" + n + " is not seven three-digit values" + fields.where());
         }
         for (int v = 0; v < kPointValues; ++v) {
             const std::optional<int> value = number(points->substr(3 * v, 3), 255);
             if (!value) {
-                return refused("POINT" + n + " is not seven three-digit values");
+                // The length is right here, so one value is to blame; they count from 1.
+                return refused("POINT" + n + " is not seven three-digit values, value " +
+                               std::to_string(v + 1) + " is no number up to 255" +
+                               fields.where());
             }
             out.points[c][v] = *value;
         }
@@ -321,9 +374,14 @@
     const std::optional<std::string_view> status = fields.next("STATUS");
     // STATUS=OK must be the very last token; a missing STATUS or anything after it refuses the
     // whole body.
-    if (!status || *status != "OK" || !fields.ended()) {
+    const bool statusOk = status && *status == "OK";
+    if (!statusOk || !fields.ended()) {
+        if (statusOk) {
+            // STATUS=OK itself is right, so step on to the token that should not follow it.
+            fields.next("");
+        }
         return refused("the line does not end with STATUS=OK after " + std::to_string(count) +
-                       " question slots");
+                       " question slots" + fields.where());
     }
     return out;
 }
